Building a line table takes longer than it should: the text before each opcode's operand goes through a long series of temporary strings, repeated for all 256 opcodes. Make this cheaper, because every line writer builds a table at construction. The resulting texts must stay byte for byte the same.

For each opcode, make_line_table builds three texts that precede the operand: p.head, p.lines[0] with a tab in front, and p.lines[1] with the marks that force an absolute operand. On the way it creates more than a dozen std::string objects. There are copies of the mnemonic and marks, one result per operator+, a further copy inside lowered, and two more strings for the tabs. Most of these texts are short enough to avoid the heap, so the cost is mainly construction, copying and destruction, repeated 256 times per table.

All the pieces are already available as string views, so I can append them to one buffer declared before the loop, lower the letters in place, and copy the result into the Text<16>. The plain line contains the head, so p.head can be taken from the same buffer by skipping the tab. I considered building the forced text only where is_absolute holds, but that would change p.lines[1] for the other modes, and the line writer may probably copy it without checking. I keep it for every opcode.

The present code removes the first character of f.head and puts a blank back after mnemonic_mark. Every non-empty head that form returns starts with a blank, so appending f.head whole gives the same bytes, and an empty head still adds nothing. The view of the plain line must be used before the buffer is refilled for the forced line. The 16-byte cut still applies separately to p.head and to each line, because p.head is taken from the full buffer and not from the already cut line.

For opcode 0xAD with small letters and a mnemonic_mark of ".W", both the present and the new lines give "lda " as the head, "\tlda " as the plain line and "\tlda.w " as the forced one. For opcode 0xB1 with an operand_mark of "a:", the forced line is "\tlda (a:" either way. A test should compare all three texts for all 256 opcodes in every syntax, including modes without an operand, where the mark follows the mnemonic directly.

@@ -17,6 +17,15 @@
     return s;
 }
 
+// The parts one after another in the syntax's letter case. The view is of `buffer`, whose former
+// text is lost, and holds until the buffer is next changed.
+std::string_view joined(std::string& buffer, Letters letters, std::initializer_list<std::string_view> parts) {
+    buffer.clear();
+    for (std::string_view part : parts) buffer += part;
+    if (letters == Letters::small) lower(buffer.data(), buffer.size());
+    return buffer;
+}
+
 constexpr bool is_absolute(Mode mode) {
     return mode == Mode::absolute || mode == Mode::absolute_x || mode == Mode::absolute_y;
 }
@@ -26,22 +35,18 @@
 LineTable make_line_table(const Syntax& s) {
     LineTable t;
     t.syntax = &s;
+    std::string buffer;  // shared by all the opcodes, to spare each its temporary strings
     for (std::size_t i = 0; i < 256; ++i) {
         const Op& op = opcodes[i];
         const Form f = form(op.mode);
         OpText& p = t.ops[i];
-        const std::string open(f.head);
-        // The opening without its first character, as the forced form puts a blank of its own
-        // after the mnemonic's mark.
-        const std::string after = open.substr(open.empty() ? 0 : 1);
-        const std::string head = lowered(std::string(op.mnemonic) + open, s.letters);
-        const std::string forced = lowered(std::string(op.mnemonic) + std::string(s.mnemonic_mark) +
-                                               (open.empty() ? "" : " ") + after + std::string(s.operand_mark),
-                                           s.letters);
+        const std::string_view plain = joined(buffer, s.letters, {"\t", op.mnemonic, f.head});
         // A Text<16> cuts off whatever passes 16 bytes, so head, tab and marks together must fit.
-        p.head = Text<16>(head);
-        p.lines[0] = Text<16>("\t" + head);
-        p.lines[1] = Text<16>("\t" + forced);
+        p.head = Text<16>(plain.substr(1));
+        p.lines[0] = Text<16>(plain);
+        // A head that is not empty starts with a blank, which parts the mnemonic's mark from the
+        // rest. This refills the buffer, so `plain` is not to be read after it.
+        p.lines[1] = Text<16>(joined(buffer, s.letters, {"\t", op.mnemonic, s.mnemonic_mark, f.head, s.operand_mark}));
         p.operand = f.operand;
         p.forceable = is_absolute(op.mode);
         p.refers = op.label == Label::label;
